The dataset compares field names without regard to case, but the test helpers that search copied rows insist on the exact spelling. Asking for rows where "receita" is null therefore selects rows whose RECEITA holds a value, so an assertion can pass for the wrong reason. Asking for "ordem" equal to 21 finds nothing, and HasFigures overlooks a printed amount in a field spelled "Valor". Expected field names and the VALOR check should ignore case as the dataset does. An exactly spelled name should still find what it finds today, and returned rows should keep their own spelling.

RowsWith decides whether a row is selected by looking up each expected field with row.find(field). Row is a std::map keyed by std::string with the default ordering, so that lookup is case-sensitive. The DataSet the rows are copied from states the opposite rule: names of fields are compared without regard to case. A name that works in a call to the dataset itself can therefore stop working once the same data has been copied into a Row.

The harmful part is how a missing field is treated. When the lookup reaches row.end(), the condition falls back to value.isNull(), because a field the row lacks is meant to count as null. A name in the wrong case is indistinguishable from an absent field here. With a non-null expected value the row is rejected, which a test usually notices. With an expected null the row is accepted whatever the field really contains, and nothing signals that the lookup missed.

Take a row with RECEITA equal to "1.1" and the expected values {"receita", Variant()}. Today find returns row.end(), value.isNull() is true, and the row is selected although its RECEITA is not null. With a lookup that ignores case, the value "1.1" is found and compared with null, the comparison is false, and the row is left out. Conversely, a row with ORDEM equal to 21 is rejected today for {"ordem", 21}, and it will be selected because 21 equals 21.

HasFigures has the same weakness in its own lookup, row.find("VALOR"). If the dataset spells the field "Valor" and the row holds the text "600,00", the find fails, the text check is skipped, and the row contributes a figure only if one of its amount fields is non-zero. After the change the text is found, it is neither null nor empty nor "0,00", and the function returns true. The selection that HasFigures performs first goes through RowsWith, so its expected values gain the same rule without a second fix.

I want one lookup that both places share, so that the two cannot drift apart. FindValue returns a pointer to the value, or nullptr when the row has no such field. A pointer suits both callers, since each of them must tell an absent field from a present one, and it avoids copying a Variant. It points into the row passed in, not into the name, so passing the literal "VALOR" is safe: the temporary string is gone afterwards, but the row is still alive while the pointer is used.

FindValue tries the exact name first and only then scans the row with a comparison that ignores case. The order matters for compatibility. Tests also build rows by hand, and a std::map can hold both "Ordem" and "ORDEM" as separate keys. With the exact match first, every name that is found today keeps finding the same value. The scan runs only for names that have no exact match, and rows are small, so its linear cost is unimportant in test support code.

I considered folding the names to upper case when the rows are copied. That would change the keys callers receive, and any test that reads a mixed-case field with at would start to throw. Giving Row a comparator that ignores case would be neater in principle, but Row is declared in the header and its type is used throughout the tests, so that reaches well beyond this repair. Keeping the keys untouched means at on a returned row still needs the row's own spelling, and I say so in the comment at the top. The callers I know of spell their fields in capitals, so their lookups take the exact path.

SameName compares the two names character by character with std::tolower, taking each character as unsigned char because std::tolower is undefined for negative values. The four-iterator form of std::equal also rejects names of different lengths, so "VALOR" does not match "VALOR2". This folds ASCII letters, which is probably all that field names here contain. The rules for values do not move: a field that is absent in every spelling still matches only an expected null, an empty set of expected values still selects the row, and VALOR text is still compared exactly with "0,00". A numeric VALOR holding zero probably still counts as a figure, since its text is not "0,00"; that is a separate question from how the name is spelled.

A test should pin the null case first: a row with a non-null RECEITA must not be selected for a null "receita", while a truly absent field must still match null. It should then check that "ordem" finds the row with ORDEM equal to 21, that a row holding two spellings prefers the exact one, and that HasFigures is true for a "Valor" text of "600,00" and false for "0,00" when no amount field is non-zero.

@@ -1,13 +1,17 @@
 /*
  * Copies a dataset into plain maps and searches those copies. RowsOf takes the snapshot and
  * RowsWith filters it; the single-row lookups and HasFigures go through that filter, so one
- * matching rule serves them all. A failed lookup is recorded with ADD_FAILURE, which does not
- * throw by default, so a row is still returned.
+ * matching rule serves them all. Field names are matched without regard to case, as the dataset
+ * matches them; the rows themselves keep their own spelling, so `at` on a row needs that
+ * spelling. A failed lookup is recorded with ADD_FAILURE, which does not throw by default, so a
+ * row is still returned.
  */
 #include "support/dataset_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vestrana::test {
@@ -22,15 +26,36 @@
     return rows;
 }
 
+namespace {
+
+// Whether two field names are the same to the dataset, which ignores case.
+bool SameName(const std::string& a, const std::string& b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row's value for a field, or nullptr when the row lacks the field. The pointer is into `row`.
+const Variant* FindValue(const Row& row, const std::string& field) {
+    // The exact spelling wins: a row built by hand may hold two spellings of one name.
+    const auto exact = row.find(field);
+    if (exact != row.end()) return &exact->second;
+    const auto similar = std::find_if(row.begin(), row.end(),
+                                      [&field](const Row::value_type& entry) { return SameName(entry.first, field); });
+    return similar == row.end() ? nullptr : &similar->second;
+}
+
+}  // namespace
+
 std::vector<Row> RowsWith(const std::vector<Row>& rows, const Row& values) {
     std::vector<Row> selected;
     for (const Row& row : rows) {
         bool matches = true;
         for (const auto& [field, value] : values) {
-            const auto it = row.find(field);
-            // A field the row lacks matches only an expected null. With no expected values the
-            // loop never runs and the row is selected.
-            matches = matches && (it == row.end() ? value.isNull() : it->second == value);
+            const Variant* held = FindValue(row, field);
+            // A field the row lacks in any spelling matches only an expected null. With no
+            // expected values the loop never runs and the row is selected.
+            matches = matches && (held == nullptr ? value.isNull() : *held == value);
         }
         if (matches) selected.push_back(row);
     }
@@ -72,11 +97,10 @@
     for (const Row& row : RowsWith(RowsOf(cds), values)) {
         for (const std::string& amount : amounts)
             if (row.at(amount).asDouble() != 0) return true;
-        // Looked up with find because a dataset may have no VALOR field. The text comparison is
-        // exact: "0,00" is no figure, but "0" would count as one.
-        const auto text = row.find("VALOR");
-        if (text != row.end() && !text->second.isNull() && !text->second.asString().empty() &&
-            text->second.asString() != "0,00")
+        // A dataset may have no VALOR field, or spell it "Valor". The text comparison is exact:
+        // "0,00" is no figure, but "0" would count as one.
+        const Variant* text = FindValue(row, "VALOR");
+        if (text != nullptr && !text->isNull() && !text->asString().empty() && text->asString() != "0,00")
             return true;
     }
     return false;
